The mixer session test watches the sound server as a client of its own, and it copes badly when that connection fails. If the server turns the connection away, the helper carries on with a subscription that was never made and can take down the whole test program. A subscription that the server rejects or that is cut off counts as made. If the connection drops later, the test sits out its full time limits before failing. We want the test to fail promptly, with the reason as far as libpulse knows it, and to leave the remaining tests able to run.

ClientEvents is the instrument of this test: it connects to the server, subscribes to client events and lets the test ask which clients came and went. If the instrument itself is broken, the test should fail quickly and say so. At present it handles only the case where each step works, and each other case ends in an abort, a wrong verdict on the subscription or a long wait.

The worst case is in the constructor. Connect records a non-fatal failure when the context does not reach PA_CONTEXT_READY, but it still returns the context, and the constructor uses it unconditionally. On a context that is not ready, pa_context_subscribe returns a null pointer. The next step passes that pointer to pa_operation_get_state, which asserts on it inside libpulse and aborts the process. One refused connection therefore ends the whole test program instead of one test.

Take a server that refuses the connection. The context goes to PA_CONTEXT_FAILED, so the wait in Connect ends at once and the EXPECT_EQ on the state fails. Under the present lines, subscribing is then null and the program aborts. Under the new lines, the constructor checks IsReady right after Connect and returns, and the recorded failure carries the text that libpulse has for the error. I also check the operation for null, because pa_context_subscribe can return null for other reasons than the state.

The second fault is quieter. The constructor waits until the operation is no longer PA_OPERATION_RUNNING and treats that as success. But an operation also leaves that state when it is cancelled, which is what happens when the connection goes down under it. It becomes done, too, when the server answers with an error. No success callback is passed, so neither outcome can be told from a real subscription, and the trouble would only surface later as a missing marker event, which points at the wrong cause.

The operation's final state alone would not settle this. Comparing it with PA_OPERATION_DONE would catch the cancelled case but not the rejected one, since a rejected request is done as well. libpulse passes the server's verdict to the callback of pa_context_subscribe as an integer, so I give it a small static function, Subscribed, that stores the verdict in fSubscribed. The flag starts as false and stays false if the callback never runs, so refusal, cancellation and silence are all covered by one check after the wait.

The third fault is in Settled. It waits for the marker client to be reported made and then removed, and each wait looks only at the recorded events. Once the connection behind fContext is gone, no further event can arrive, yet RunUntil keeps polling until its bound of 60 seconds. Because the second wait starts whether or not the first succeeded, a lost connection can cost two minutes in one call, and the messages then say only that the marker was not reported.

For example, suppose the server goes away after the marker has connected but before its creation is reported. Today the wait for PA_SUBSCRIPTION_EVENT_NEW runs for 60 seconds and fails, and the wait for PA_SUBSCRIPTION_EVENT_REMOVE does the same. With the new lines, MarkerReported also stops when fContext is no longer ready, so the first wait ends as soon as the loop has processed the loss. The failure names libpulse's error, and the second wait never starts.

Skipping the second wait is right even when the connection is healthy. The comment above Settled already says that PipeWire's server reports nothing of a client that is gone before the server saw it. If the creation was not reported within the bound, waiting for the removal can only waste another bound. The marker still has to be disconnected and released on this path, so I keep those two calls ahead of the early return.

After leaving the loop, MarkerReported looks at the events once more instead of trusting the result of RunUntil. RunUntil returns true both when the event came and when the connection was lost, and the event may have come just before the loss. Asking Reported again gives the right answer in either order. The result of RunUntil is still useful for the message: if it is false, the bound ran out, and libpulse's last error would probably say nothing helpful, so the text says that no event came in time.

Settled also needs a guard at its start. It can be called on an object whose constructor gave up, or after the connection was lost between two calls. In both cases a new marker would be pointless, because its events have no way to reach us. The guard records a failure and returns an empty list immediately. When the constructor has already failed this adds a second message, which I accept, because a connection lost between two calls would otherwise have no message of its own.

An empty list on failure deserves some care, since the test reads an empty list as good news. I considered returning an optional, which would force the caller to look. However, each path that returns early has already recorded a non-fatal failure, either in Connect, in MarkerReported or in the guard, so the test cannot turn green by this route. Keeping the return type leaves the final expectation as it is, and I state the rule in the comment so that a later caller knows it.

The test itself should stop early, too. After the first Settled there is no point in running the probe and the volume calls if the server cannot be watched, so I assert there that HasFailure is false. An assertion fits here because the rest of the test depends on the watcher. It belongs in the test body and not in the constructor, because googletest's fatal assertions return from the current function and cannot be used in constructors.

The failure texts get the reason from pa_strerror and pa_context_errno, which needs the header pulse/error.h from the library that the file already uses. Connect gains two messages, one for a connection that is not settled in time and one for a context that is not ready. The existing checks in Connect keep their conditions, so a healthy server passes them as before. The reason is evaluated only when a check fails, because googletest streams the message only then.

On a working server the outcome should not change: the connection becomes ready, the server confirms the subscription, and the marker's two events arrive as before. The one new demand is that confirmation, which a server has to give anyway for the marker to be reported. I do not add a case that kills the server under the watcher. It would have to expect an exact number of recorded failures, and that depends on when libpulse notices the loss. What the existing test should pin down is that its verdict rests on a confirmed, living subscription.

@@ -7,6 +7,7 @@
 #include "platform/mixer/WaveOut.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
 
@@ -30,12 +31,22 @@
 public:
     ClientEvents() : fLoop(pa_mainloop_new()) {
         fContext = Connect();
+        if (!IsReady(fContext))
+            return; // Connect recorded why
         pa_context_set_subscribe_callback(fContext, Event, this);
         pa_operation* subscribing =
-            pa_context_subscribe(fContext, PA_SUBSCRIPTION_MASK_CLIENT, nullptr, nullptr);
+            pa_context_subscribe(fContext, PA_SUBSCRIPTION_MASK_CLIENT, Subscribed, this);
+        if (subscribing == nullptr) {
+            ADD_FAILURE() << "the subscription could not be sent: " << LastError(fContext);
+            return;
+        }
         EXPECT_TRUE(
-            RunUntil([&] { return pa_operation_get_state(subscribing) != PA_OPERATION_RUNNING; }));
+            RunUntil([&] { return pa_operation_get_state(subscribing) != PA_OPERATION_RUNNING; }))
+            << "the server did not answer the subscription in time";
         pa_operation_unref(subscribing);
+        // The operation also ends when the server refuses it or the connection is lost.
+        EXPECT_TRUE(fSubscribed) << "the server did not confirm the subscription: "
+                                 << LastError(fContext);
     }
     ~ClientEvents() {
         pa_context_disconnect(fContext);
@@ -48,15 +59,21 @@
     // The events of other clients, once every event before this call has come: a client made and
     // removed here is reported after them, and its removal is waited for. It is removed only once
     // its making was reported: PipeWire's server reports nothing of a client gone before it saw it.
+    // When the events cannot be had, a failure is recorded and the list is empty: an empty list
+    // means that no client came or went only in a test without a failure.
     std::vector<std::pair<pa_subscription_event_type_t, std::uint32_t>> Settled() {
+        if (!fSubscribed || !IsReady(fContext)) {
+            ADD_FAILURE() << "the server's clients are not watched: " << LastError(fContext);
+            return {};
+        }
         pa_context* marker = Connect();
         const std::uint32_t index = pa_context_get_index(marker);
-        EXPECT_TRUE(RunUntil([&] { return Reported(PA_SUBSCRIPTION_EVENT_NEW, index); }))
-            << "the server did not report the marker client made";
+        const bool made =
+            IsReady(marker) && MarkerReported(PA_SUBSCRIPTION_EVENT_NEW, index, "made");
         pa_context_disconnect(marker);
         pa_context_unref(marker);
-        EXPECT_TRUE(RunUntil([&] { return Reported(PA_SUBSCRIPTION_EVENT_REMOVE, index); }))
-            << "the server did not report the marker client removed";
+        if (!made || !MarkerReported(PA_SUBSCRIPTION_EVENT_REMOVE, index, "removed"))
+            return {};
         std::vector<std::pair<pa_subscription_event_type_t, std::uint32_t>> others;
         for (const auto& event : fEvents)
             if (event.second != index)
@@ -72,8 +89,9 @@
         EXPECT_TRUE(RunUntil([&] {
             return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
                    pa_context_get_state(context) == PA_CONTEXT_READY;
-        }));
-        EXPECT_EQ(pa_context_get_state(context), PA_CONTEXT_READY);
+        })) << "the connection to the server was not settled in time";
+        EXPECT_EQ(pa_context_get_state(context), PA_CONTEXT_READY)
+            << "not connected to the server: " << LastError(context);
         return context;
     }
     // Runs the loop until done; false when the server has not got there within a generous bound.
@@ -85,6 +103,27 @@
                 return done();
             },
             std::chrono::seconds(60));
+    }
+    // Runs the loop until the marker client's event was reported. False, with a failure recorded,
+    // when it did not come in time or the connection was lost, after which no event comes.
+    bool MarkerReported(pa_subscription_event_type_t kind, std::uint32_t index, const char* what) {
+        const bool ended =
+            RunUntil([&] { return Reported(kind, index) || !IsReady(fContext); });
+        // The event may have come just before the connection was lost.
+        const bool reported = Reported(kind, index);
+        EXPECT_TRUE(reported) << "the server did not report the marker client " << what << ": "
+                              << (ended ? LastError(fContext) : "no event in time");
+        return reported;
+    }
+    static bool IsReady(pa_context* context) {
+        return pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+    // Why the context's last call or its connection failed, in libpulse's words.
+    static const char* LastError(pa_context* context) {
+        return pa_strerror(pa_context_errno(context));
+    }
+    static void Subscribed(pa_context*, int success, void* self) {
+        static_cast<ClientEvents*>(self)->fSubscribed = success != 0;
     }
     bool Reported(pa_subscription_event_type_t kind, std::uint32_t index) const {
         return std::find(fEvents.begin(), fEvents.end(), std::pair{kind, index}) != fEvents.end();
@@ -99,6 +138,7 @@
 
     pa_mainloop* fLoop;
     pa_context* fContext = nullptr;
+    bool fSubscribed = false; // the server confirmed the subscription
     std::vector<std::pair<pa_subscription_event_type_t, std::uint32_t>> fEvents;
 };
 
@@ -115,6 +155,7 @@
     TVuForm form; // reads the output volume: the mixer is opened now
     ClientEvents clients;
     clients.Settled();
+    ASSERT_FALSE(HasFailure()) << "the server's clients cannot be watched";
     for (int run = 0; run < 3; ++run) {
         form.InitMixer();
         std::uint32_t volume = 0;
